A fork handler that calls `zephthread_atfork`, `zephthread_dump_fork_handlers` or `zephthread_fork` hangs forever, because its own thread already holds the mutex that these functions wait for. This can freeze a process inside a fork without any error.

Handlers should be able to register further handlers and dump the lists. Anything registered while a fork is under way, from a handler or from another thread, should take part only from the next fork on, so that prepare, parent and child handlers stay matched. A handler that calls `zephthread_fork` should get -1 with `errno` set to `EDEADLK`.

`zephthread_fork_mutex` does two jobs today. It protects the three handler lists, and it makes forks run one at a time. `zephthread_fork` takes it before the prepare handlers and gives it back only after `pfm_release_all_locks`, so every handler runs with it held. `zephthread_atfork` and `zephthread_dump_fork_handlers` lock the same mutex, which is a plain, non-recursive one. A handler that calls either of them therefore waits for its own thread, and the comment in `zephthread_fork` admits this for `zephthread_atfork` and `zephthread_fork`.

Registering from a handler is a reasonable thing to do. A child handler may reinitialise a module in the new process, and that module's set-up may well register fork handlers of its own. The result today is a process stuck in the middle of a fork with no message. If the handler runs after the fork, the process is also holding the library's locks at that point, so other threads that need them get stuck as well.

The obvious quick fix is to make the mutex recursive. That removes the hang but leaves the question of which handlers a running fork should execute. A prepare handler could then append a new prepare, parent and child triple, and the same fork would run the new parent handler although its prepare handler never ran. If such a pair locks and unlocks a mutex, the parent would unlock something that nobody locked. So the fork also has to fix its set of handlers before the first one runs.

I therefore split the two jobs. `zephthread_fork_mutex` keeps serialising forks and stays held for the whole call. A second mutex, `zephthread_fork_list_mutex`, protects only the lists, and no handler ever runs while it is held. A registration made inside a handler needs only the second one, so it no longer waits on its own thread.

To fix the set of handlers, the fork notes the newest element of each list before it runs anything, and later walks only as far as those elements. I considered copying the handlers into an array, but that needs an allocation that can fail, and then the fork would have a new way to fail. A serial number in every node would also work, but the end pointers carry the same information without touching `handler_node`.

The walks can run without the list mutex because the lists only grow at the end. Appending writes the `prev` link of the head and the `next` link of the element that was newest. The oldest-first walk stops at the noted element before it reads that element's `next`, and the newest-first walk starts from the noted element and follows `prev` links that are already settled. A list that was empty when its end was noted gives a null pointer, and in that case the walk must not look at `head->next` at all, since another thread may be making the first insertion.

Take one registered prepare handler, A, whose body registers a pair B with a prepare and a parent handler. Under the present lines, `zephthread_fork(ZEPHTHREAD_FORK_EXEC)` locks the mutex and calls A, and A blocks for good inside `zephthread_atfork`. Under the new lines, the noted ends are A for the prepare list and null for the parent list. A runs and B is appended. After the fork, the null end means that no parent handler runs. The next fork notes B as the newest prepare handler, so it runs B and then A, and afterwards it runs B's parent handler.

The second mutex must also be safe across `fork()` itself. Another thread may be in the middle of an append when the process is copied, and the child would then get a half-linked list and a mutex that nobody in the child can release. So the fork takes `zephthread_fork_list_mutex` immediately before `fork()` and releases it immediately afterwards, in the parent, in the child and on failure. It comes back before the parent or child handlers run, so they can register too.

Lock order matters here, because parent and child handlers run while the failure layer's locks and `zephthread_lock` are still held. A handler that registers then takes the list mutex under those locks. If some other path held the list mutex and then asked for one of them, two threads could block each other. The dump is the risky path, since tracing probably writes to standard error but might take a lock on the way. I let the dump take only the list ends under the mutex and print without it, which keeps the list mutex the innermost lock everywhere.

A nested `zephthread_fork` is a different matter. It cannot sensibly succeed: running the handlers again would call the same handler again and recurse, and skipping them would produce a child with unprepared state. I make it fail in the way callers already understand, with -1 and `errno` set to `EDEADLK`. With the present lines, a prepare handler that forks stops at the mutex. With the new lines it gets -1 at once, and the outer fork carries on normally.

Recognising the nested call needs the id of the thread that is currently forking. I keep it in an atomic, since threads that do not hold the fork mutex read it. Relaxed ordering is enough, because the only value that changes the outcome is the reader's own id, and that was stored by the reader itself. The existing `fork_thread_id` does not fit: it is set only after the prepare handlers, only when `hooks` is true, and it is never cleared here, so a later ordinary fork would look nested.

The child needs one more adjustment. `zephthread_fork_child` already allows for the forking thread having a new id in the child. If the recorded forking id kept the old value, a child handler that forks would not be recognised there and would hang as before. Storing `self` next to `post_fork_thread_id` covers that. Both processes clear the id just before they release `zephthread_fork_mutex`, so the next fork is accepted.

There is one difference that does not involve handlers. A thread that calls `zephthread_atfork` while another thread forks waits today until that fork is finished. It will now return much sooner, and its handlers join from the next fork. Before, they also joined only the next fork, because they were appended after the current one, so the set of handlers that any given fork runs does not change. The callers I know of in the program fork with `ZEPHTHREAD_FORK_EXEC` and see the same order of handlers and the same results.

A test should register a prepare handler that adds a counting triple once, and then check that the first fork leaves its counters at zero and that the second fork raises them. It should do the same from a parent handler and from a child handler, where the child performs the second fork. Another case should call `zephthread_fork` inside a handler and expect -1 with `EDEADLK`, followed by a normal fork that succeeds to show that the recorded id was cleared. A dump from a handler with tracing on should return as well.

@@ -10,12 +10,17 @@
 #include "ks/zephthread.h"
 #include "base/pfm_internal.h"
 
-// Wraps fork() with three lists of registered handlers. Registration appends to the lists. A fork
-// runs the prepare handlers newest first, takes the library's locks so that the child does not
-// inherit them in mid-change, forks, and then runs the parent or child handlers oldest first.
-// Before its handlers, the child corrects the recorded thread ids and the library attachment. One
-// plain mutex guards the lists and stays held from before the prepare handlers until the other
-// locks are given back.
+// Wraps fork() with three lists of registered handlers. Registration appends to the lists, and
+// nothing is ever taken off them. A fork notes where each list ends, runs the prepare handlers
+// newest first, takes the library's locks so that the child does not inherit them in mid-change,
+// forks, and then runs the parent or child handlers oldest first. Before its handlers, the child
+// corrects the recorded thread ids and the library attachment.
+//
+// One plain mutex admits a single fork at a time and stays held from before the prepare handlers
+// until the other locks are given back. A second one guards the lists and is never held while a
+// handler runs, so a handler may register handlers or dump the lists. What is registered during a
+// fork takes part from the next fork on, which keeps prepare, parent and child handlers matched.
+// A handler may not fork: zephthread_fork then returns -1 with errno EDEADLK.
 int zephthread_detail::fork_mutex_update = 0;
 pthread_t zephthread_detail::fork_thread_id = 0;
 pthread_t zephthread_detail::post_fork_thread_id = 0;
@@ -27,30 +32,55 @@
     llist_d link;
 };
 
+// Held for the whole of a fork.
 pthread_mutex_t zephthread_fork_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards the links of the three lists. The innermost lock: nothing else is taken under it.
+pthread_mutex_t zephthread_fork_list_mutex = PTHREAD_MUTEX_INITIALIZER;
+// The thread that holds zephthread_fork_mutex for a fork, 0 for none.
+std::atomic<pthread_t> zephthread_forking_tid{0};
 llist_d zephthread_fork_prepare_list = {nullptr, nullptr, nullptr};
 llist_d zephthread_fork_parent_list = {nullptr, nullptr, nullptr};
 llist_d zephthread_fork_child_list = {nullptr, nullptr, nullptr};
 
-// A list that was never added to has null links, while a filled one leads back to its head; the
-// loop stops at either.
-void run_oldest_first(llist_d* head) {
-    for (llist_d* e = head->next; e != nullptr && e != head; e = e->next) {
+// The newest element of each list at one moment, null for a list that was never added to.
+struct handler_ends {
+    llist_d* prepare;
+    llist_d* parent;
+    llist_d* child;
+};
+
+handler_ends current_ends() {
+    pthread_mutex_lock(&zephthread_fork_list_mutex);
+    handler_ends ends = {zephthread_fork_prepare_list.prev, zephthread_fork_parent_list.prev,
+                         zephthread_fork_child_list.prev};
+    pthread_mutex_unlock(&zephthread_fork_list_mutex);
+    return ends;
+}
+
+// The walks cover the elements from the head through last and need no lock: an append changes only
+// the head's prev and the newest element's next, and neither walk reads those. With a null last
+// the head is not read either, as its first element may be going in.
+void run_oldest_first(llist_d* head, llist_d* last) {
+    if (last == nullptr) return;
+    for (llist_d* e = head->next;; e = e->next) {
+        static_cast<handler_node*>(e->data)->handler();
+        if (e == last) break;
+    }
+}
+
+void run_newest_first(llist_d* head, llist_d* last) {
+    for (llist_d* e = last; e != nullptr && e != head; e = e->prev) {
         static_cast<handler_node*>(e->data)->handler();
     }
 }
 
-void run_newest_first(llist_d* head) {
-    for (llist_d* e = head->prev; e != nullptr && e != head; e = e->prev) {
-        static_cast<handler_node*>(e->data)->handler();
-    }
-}
-
-void dump_list(const char* name, llist_d* head) {
+void dump_list(const char* name, llist_d* head, llist_d* last) {
     ZEPHTHREAD_TRACE("%s fork handlers:\n", name);
-    for (llist_d* e = head->next; e != nullptr && e != head; e = e->next) {
+    if (last == nullptr) return;
+    for (llist_d* e = head->next;; e = e->next) {
         ZEPHTHREAD_TRACE("  %p\n",
                          reinterpret_cast<void*>(static_cast<handler_node*>(e->data)->handler));
+        if (e == last) break;
     }
 }
 
@@ -60,6 +90,7 @@
     pthread_t self = pthread_self();
     if (!pthread_equal(self, fork_thread_id) && fork_mutex_update == 0) fork_mutex_update = 1;
     post_fork_thread_id = self;
+    zephthread_forking_tid.store(self, std::memory_order_relaxed);
     pthread_t attached = zephthread_lib_attached_tid.load(std::memory_order_relaxed);
     // If the forking thread was the attached one, the child's single thread takes the attachment
     // over under its own id.
@@ -86,53 +117,65 @@
         }
         nodes[i]->handler = handlers[i];
     }
-    pthread_mutex_lock(&zephthread_fork_mutex);
+    pthread_mutex_lock(&zephthread_fork_list_mutex);
     for (int i = 0; i < 3; ++i) {
         if (nodes[i] != nullptr)
             llist_d_insert(lists[i], nodes[i], &nodes[i]->link, LLIST_D_AT_END);
     }
-    pthread_mutex_unlock(&zephthread_fork_mutex);
+    pthread_mutex_unlock(&zephthread_fork_list_mutex);
     return 0;
 }
 
 void zephthread_dump_fork_handlers() {
     if (!zephthread_trace_on()) return;
-    pthread_mutex_lock(&zephthread_fork_mutex);
-    dump_list("prepare", &zephthread_fork_prepare_list);
-    dump_list("parent", &zephthread_fork_parent_list);
-    dump_list("child", &zephthread_fork_child_list);
-    pthread_mutex_unlock(&zephthread_fork_mutex);
+    // The lines are written without the list mutex, which has to stay the innermost lock.
+    handler_ends ends = current_ends();
+    dump_list("prepare", &zephthread_fork_prepare_list, ends.prepare);
+    dump_list("parent", &zephthread_fork_parent_list, ends.parent);
+    dump_list("child", &zephthread_fork_child_list, ends.child);
 }
 
 pid_t zephthread_fork(int fork_type) {
     using namespace zephthread_detail;
     pfm_init();
-    // Stays held while handlers run, so a handler that calls zephthread_atfork or zephthread_fork
-    // would wait on its own thread.
+    // The fork mutex stays held while handlers run, so a handler that forks would wait on its own
+    // thread; it gets an error instead.
+    pthread_t forking = zephthread_forking_tid.load(std::memory_order_relaxed);
+    if (forking != 0 && pthread_equal(forking, pthread_self())) {
+        errno = EDEADLK;
+        return -1;
+    }
     pthread_mutex_lock(&zephthread_fork_mutex);
+    zephthread_forking_tid.store(pthread_self(), std::memory_order_relaxed);
     bool hooks = fork_type >= ZEPHTHREAD_FORK_EXEC && fork_type <= ZEPHTHREAD_FORK_ALL;
+    // Taken once, before any handler runs: all three kinds come from the same registrations.
+    handler_ends ends = current_ends();
     if (hooks) {
-        run_newest_first(&zephthread_fork_prepare_list);
+        run_newest_first(&zephthread_fork_prepare_list, ends.prepare);
         if (fork_mutex_update != 1) fork_thread_id = pthread_self();
     }
     pfm_collect_all_locks();
     zephthread_mutex_lock(&zephthread_lock);
+    // Another thread may be registering; the child must not get its lists half linked.
+    pthread_mutex_lock(&zephthread_fork_list_mutex);
     pid_t pid = fork();
+    pthread_mutex_unlock(&zephthread_fork_list_mutex);
     if (pid < 0) {
         ZEPHTHREAD_TRACE("zephthread_fork() fails to create child process\n");
     } else if (pid > 0) {
         if (fork_type == ZEPHTHREAD_FORK_EXEC || fork_type == ZEPHTHREAD_FORK_ALL) {
-            run_oldest_first(&zephthread_fork_parent_list);
+            run_oldest_first(&zephthread_fork_parent_list, ends.parent);
         }
     } else if (hooks) {
         zephthread_fork_child();
-        run_oldest_first(&zephthread_fork_child_list);
+        run_oldest_first(&zephthread_fork_child_list, ends.child);
         if (fork_type == ZEPHTHREAD_FORK_EXEC) pfm_proc_asignals(SIG_UNBLOCK);
     }
     // Parent and child both pass here: the child has copies of the held locks and must release its
     // own, in reverse order of taking.
     zephthread_mutex_unlock(&zephthread_lock);
     pfm_release_all_locks();
+    zephthread_forking_tid.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&zephthread_fork_mutex);
     return pid;
 }
